In the random stacking test, the plain list that checks the canvas is kept in step by hand. The search for an icon's entry is written out twice, and only one of the two searches checks that it found something. Dropping an icon and clearing the selection are spelled out in the test body, where the canvas call and the matching record of the selection can drift apart. Please have each of these said once, and have removing an unlisted icon fail the test cleanly. The random sequence and the existing checks must stay as they are.

The test compares the canvas with `stack`, a vector of `Entry` from bottom to top, and with `selected`, which says which icon should carry the border. Both are only useful while they follow every call made on the canvas. Today that duty is spread out: `to_top` and `remove` each search the list with their own lambda, while the test body updates `selected` itself after a drop and after clearing the selection. None of this is wrong in its results, but anyone who adds a new kind of step has to copy the pattern correctly.

The two searches differ in one way that matters. `to_top` stores the iterator and has `ASSERT_NE(found, stack.end())` before it erases. `remove` passes the result of `std::find_if` straight to `stack.erase`. If the list holds `parked_car` 1 and 2 and someone calls `remove(ObjectKind::parked_car, 3)`, the search returns `stack.end()`, and erasing that is undefined behaviour. The test could then crash or corrupt its own list instead of reporting a mistake in its bookkeeping.

Both lambdas really ask whether two entries are equal, so I give `Entry` a defaulted `operator==` and put the search in one small function, `find_listed`. With the same example, `remove` now gets `stack.end()` back, `ASSERT_NE` records a failure and the function returns before erasing. For `parked_car` 2 the entry is found and erased as before, and the loop that lowers later indices of the kind is unchanged. The defaulted comparison needs C++20, which the project's headers already rely on through `std::span`.

I considered replacing `Entry` with the `std::pair` that `icon_at` returns. That would save the conversion in the list's own hit test, but every use of the list would then read `first` and `second` instead of `kind` and `index`. The named fields are worth more in a model that people read in order to understand a failure. So `Entry` stays, and it is `selected` that changes its type to `std::optional<Entry>`.

That type change simplifies the border test in `listed_frame`. At present it checks that `selected` has a value and then compares its two halves with `e.kind` and `e.index`. Comparing the optional with `e` says the same thing. If `selected` holds `player` 4, the entry `player` 4 gets the border and `player` 5 does not, under either form. An empty optional equals no entry, so nothing gets a border after the selection is cleared.

A drop is four statements that belong together: select the icon, drop it, bring its entry to the top of the list, and record it in `selected`. I move them into `drop`, in the same order, along with the remark that a drop brings the icon to the front wherever it lands. Clearing the selection becomes a fixture function named `select_none`, which calls the canvas and resets `selected`. In the zoomed branch the reset now happens before `apply_zoom` and the scroll bar calls instead of after them. That makes no difference, because nothing reads `selected` until `expect_agreement`.

One thing I deliberately leave alone is that `remove` does not touch `selected`. The record keeps its kind and index even when an icon of that kind goes away. The frame comparison covers this case, so the canvas probably treats its selection the same way while no session is attached. Changing it would alter what the test expects, which is not the aim here. The comment on `selected` therefore says only that it holds what `drop` selected last, until `select_none`.

The three steps that pick an existing icon also repeat the same cast and offset, so a lambda `any_of`, next to `block`, now does this. When the generator yields 17 and the kind has 5 icons, 17 % 5 is 2 and the index is 3, exactly as in the written-out expression. The `count > 0` guards have to stay in front of it, since a modulo by zero would be undefined and a skipped step must not draw a number.

The sequence of draws deserves care, because it determines which edits the seed produces. In the drop step I keep `index` as a separate constant, so that it is drawn before the two co-ordinates. Writing both inside one call would leave their order to the compiler. The co-ordinates are now evaluated before `select_object` rather than after it, but no other draw lies between, so the generator gives the same values.

No new test case is needed, since the random run already goes through `drop`, `remove` and `select_none`, and `expect_agreement` still judges the result. An `ASSERT_NE` inside a helper leaves only that helper, so the run goes on after such a failure, as it already does for `to_top`. The failure is still recorded and the test still fails. What should be confirmed is that the test passes with its present seed, and that it compiles without new warnings about the comparison.

@@ -15,6 +15,7 @@
 struct Entry {
     ObjectKind kind;
     int index;
+    bool operator==(const Entry&) const = default;
 };
 
 class CanvasStacking : public CanvasFixture {
@@ -42,19 +43,35 @@
         canvas.place_icon(kind, index, x, y);
         stack.push_back({kind, index});
     }
+    // Where the entry stands in the list; the list's end when it is not there.
+    std::vector<Entry>::iterator find_listed(const Entry& entry) {
+        return std::find(stack.begin(), stack.end(), entry);
+    }
     void to_top(ObjectKind kind, int index) {
-        auto found = std::find_if(stack.begin(), stack.end(),
-                                  [&](const Entry& e) { return e.kind == kind && e.index == index; });
+        const auto found = find_listed({kind, index});
         ASSERT_NE(found, stack.end());
         stack.erase(found);
         stack.push_back({kind, index});
     }
     void remove(ObjectKind kind, int index) {
         canvas.remove_icon(kind, index);
-        stack.erase(std::find_if(stack.begin(), stack.end(),
-                                 [&](const Entry& e) { return e.kind == kind && e.index == index; }));
+        const auto found = find_listed({kind, index});
+        ASSERT_NE(found, stack.end());
+        stack.erase(found);
         for (Entry& e : stack)
             if (e.kind == kind && e.index > index) --e.index;
+    }
+    // Selects the icon and drops it: a drop brings it to the front wherever
+    // it lands.
+    void drop(ObjectKind kind, int index, QPointF map_twips) {
+        canvas.select_object(kind, index, Qt::LeftButton);
+        canvas.drop_object(kind, index, map_twips);
+        to_top(kind, index);
+        selected = Entry{kind, index};
+    }
+    void select_none() {
+        canvas.select_none();
+        selected.reset();
     }
     void toggle(ObjectKind kind) {
         const bool shown = !canvas.kind_visible(kind);
@@ -86,7 +103,7 @@
             if (!canvas.icon_visible(e.kind, e.index)) continue;
             const QRect r = canvas.icon_rect(e.kind, e.index);
             p.drawImage(r.topLeft(), pictures[kind_slot(e.kind)]);
-            if (selected && selected->first == e.kind && selected->second == e.index) {
+            if (selected == e) {
                 p.setPen(QPen(Qt::black, 0));
                 p.drawRect(r.adjusted(-1, -1, 0, 0));
             }
@@ -127,12 +144,15 @@
 
     std::vector<QImage> pictures;
     std::vector<Entry> stack;
-    std::optional<std::pair<ObjectKind, int>> selected;
+    // What drop selected last, until select_none.
+    std::optional<Entry> selected;
 };
 
 TEST_F(CanvasStacking, LongRunsOfEditsFindAndDrawWhatAPlainListSays) {
     std::mt19937 random(20261220);
     auto block = [&] { return static_cast<double>(random() % 256); };
+    // The index of one of a kind's `count` icons; there must be one.
+    auto any_of = [&](int count) { return static_cast<int>(random() % count) + 1; };
     for (int n = 0; n < 3000; ++n) place(kind_in_turn(random()), block(), block());
     expect_agreement(random);
 
@@ -143,20 +163,16 @@
             switch (random() % 5) {
             case 0: place(kind, block(), block()); break;
             case 1:
-                if (count > 0) remove(kind, static_cast<int>(random() % count) + 1);
+                if (count > 0) remove(kind, any_of(count));
                 break;
             case 2:
                 if (count > 0) {
-                    // A drop brings the icon to the front wherever it lands.
-                    const int index = static_cast<int>(random() % count) + 1;
-                    canvas.select_object(kind, index, Qt::LeftButton);
-                    canvas.drop_object(kind, index, QPointF(random() % 7680, random() % 7680));
-                    to_top(kind, index);
-                    selected = std::make_pair(kind, index);
+                    const int index = any_of(count);
+                    drop(kind, index, QPointF(random() % 7680, random() % 7680));
                 }
                 break;
             case 3:
-                if (count > 0) canvas.move_icon_to_block(kind, static_cast<int>(random() % count) + 1, block(), block());
+                if (count > 0) canvas.move_icon_to_block(kind, any_of(count), block(), block());
                 break;
             default: break;
             }
@@ -165,17 +181,13 @@
         // places behind in the stack.
         toggle(kind_in_turn(random()));
         toggle(kind_in_turn(random()));
-        if (round % 3 == 1) {
-            canvas.select_none();
-            selected.reset();
-        }
+        if (round % 3 == 1) select_none();
         // Now and then at another zoom, scrolled somewhere, and back.
         if (round % 4 == 2) {
-            canvas.select_none();
+            select_none();
             canvas.apply_zoom(round % 8 == 2 ? 4 : 2);
             canvas.hscroll()->setValue(static_cast<int>(random() % 200));
             canvas.vscroll()->setValue(static_cast<int>(random() % 200));
-            selected.reset();
             expect_agreement(random);
             canvas.apply_zoom(1);
         }
